The choice tests mostly check that a choice can be added. They never tap a single row that is already chosen in the editor's group sheet, the editor's topping sheet or a topping group's product sheet, so a tap that fails to take the choice away goes unnoticed. Please cover removal there, and also clearing the whole product sheet and dropping one product directly from a topping group's form, including the tablet pane. When a product is added to a topping group, the test should also confirm which products the form then holds.

The gap shows at the end of the route-page test for a topping group. That test clicks "toppingProductPickDone", waits for the sheet to go, waits for "productToppingProductsChip_458" and finishes with the QML check. The chip proves that product 458 arrived, but it says nothing about what else the form holds. A form that loses its earlier products when the sheet closes passes just as well as one that keeps them.

The comment on the product-group reply has the same bias. It explains that "Bánh" sits at index 2 and is the one group product 5 does not have, so a tick on groupPickRow_2 adds a group instead of removing one. The fixture data already supports the opposite case, because "Trà" with id 3 is at index 0 and product 5 has it. I want to use that row and say so in the comment.

A sheet row is a toggle, and its two directions can break independently. If the tap only ever appends, adding still works while removal silently does nothing. The user would then untick a group, press "Xong" and find the group still on the product. That is the behaviour to pin down, through the same named items that a user's taps reach.

For the editor I choose one test of its own, run in both layouts, and leave the long walk through the sections alone. The steps of that walk probably depend on each other's counts, so another removal in the middle would shift later expectations. A fresh editor on product 5 starts with two groups and one topping, and each expected result then follows directly from the replies.

In the group sheet the tap goes to groupPickRow_0. Starting from groups 3 and 7, the expected outcome is that chip 3 disappears, chip 7 stays and the title reads "Nhóm sản phẩm (1) ". All three matter: chip 3 going shows the removal, chip 7 staying rules out a sheet that clears everything, and the title shows that the count follows. The trailing space belongs to the title, so the comparison keeps it.

In the topping sheet, product 5 has one topping, 460, which should be the first row of the list. Unticking it leaves the section empty, so the natural signal is "productDetailToppingsHint" becoming visible. I also want the test to require that no visible hint exists before the sheet opens. Without that, a hint that is always on screen would satisfy the final wait whether or not the tap worked.

The topping group's form needs more than one way of removal. ProductToppingDetailCtrl offers selectProduct for a row, funcUnselectAll for the whole sheet and removeToppingProduct for one product outside the sheet. All three should end in the same state for group 12, whose one product is 457: no chip 457 and an empty product list. A data table with one row per way expresses that, because the starting point and the final checks are shared.

I run that table on the phone layout, since the comment above the route-page data says that editing on tablets happens in the pane. Opening a saved group as a route page on a tablet would test a combination that this comment rules out. The pane gets its own step instead: after it shows group 12 with chip 457 and the delete button, removing index 0 must make the chip go. The form must also still be in edit mode, because giving up a product is not the same as leaving the group.

For "everything unticked" and for the direct removal I call the controller and do not click. I do not want to guess the object names of those buttons, and a wrong guess would fail for a reason unrelated to the behaviour. The calls are invokables that the page is meant to use, and "Xong" is still a real click in both sheet cases. The single-row case stays a click from start to finish, as the row's tap is exactly what it is about.

To look past the chips I need the ids the form holds. The header describes toppingProducts as rows of id and name, and productLinks as rows that also carry an id, so a small helper that turns such a list into a QList of qint64 serves both. A row without an id would read as 0, which differs from every product id used here, so a failed list comparison would show the odd row by itself. Reading listToppingProduct directly would also be possible, but the rows are what the page receives.

With that helper the end of the route-page test becomes precise. Take a new group in which row 1 is ticked: today the test is satisfied once chip 458 appears. With the added checks the form must hold exactly 1 product and must not hold 457. A form that wrongly kept a product from elsewhere passes today and would fail then.

Now take group 12 with the same tick. Today the appearance of chip 458 is again enough, even if 457 vanished when the sheet closed. With the added checks the form must hold 2 products and 457 must be among them. I compare the size and the membership and leave the order open, because nothing I rely on says whether a newly ticked product goes to the front or to the end of the list.

In the removal table I also check the linked products. Group 12 is linked to product 412, which is a separate list from the group's own products, and taking 457 away must leave that list as QList<qint64>{412}. The form must also still report edit mode. These checks are cheap, and they would catch a removal that empties the form instead of one product.

Timing deserves some care. Each removal is followed by a wait for the chip to go, and the form's rows are read after that, so the checks do not race the page's update. The group title uses a retrying comparison for the same reason. I open each sheet once per page and never reopen it, because rows left from an earlier opening could be found before a new load has finished. Both new tests end with the QML check, so a warning raised while a chip is removed also fails them.

@@ -37,6 +37,15 @@
 QString choicePagesText(test::WindowDriver& driver, const QString& name) {
     QQuickItem* item = driver.find(name);
     return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// The ids of the rows a form hands to its page, in the form's order.
+QList<qint64> choicePagesIds(const QVariantList& rows) {
+    QList<qint64> ids;
+    // A row without an id reads as 0, which no product here has, so a failed comparison shows it.
+    for (const QVariant& row : rows)
+        ids.append(row.toMap().value(QStringLiteral("id")).toLongLong());
+    return ids;
 }
 
 // Scrolls the flickable named `scroll` so that the item named `name` is in sight.
@@ -108,7 +117,8 @@
                           QJsonArray{QJsonObject{{"id", 460}, {"name", "Kem cheese"}, {"isTopping", true}}}},
                          {"processingArea", QJsonObject{{"id", 2}, {"name", "Bếp"}}}})));
         // Order matters: "Bánh" is at index 2 and is the one group product 5 does not have, so
-        // ticking groupPickRow_2 adds a group instead of removing one.
+        // ticking groupPickRow_2 adds a group instead of removing one. "Trà" at index 0 is one it
+        // has, so a tap on groupPickRow_0 takes that group away.
         page->server.on(
             "GET", "/api/client/page/product-group/get-with-paging",
             test::FakeReply::json(200, test::accepted(QJsonArray{QJsonObject{{"id", 3}, {"name", "Trà"}},
@@ -278,6 +288,39 @@
             // twice.
             QCOMPARE(page->server.requestsTo("POST", "/api/client/page/topping-group/create").size(), 1);
         }
+        KMT_VERIFY_QML_CLEAN(*page);
+    }
+
+    // A tap on a row that is already chosen unticks it, and "Xong" then takes that choice off the
+    // product.
+    void editorSheetsTakeAChosenRowAway_data() { test::layouts(); }
+    void editorSheetsTakeAChosenRowAway() {
+        QFETCH(bool, tablet);
+        auto* form = page->start(new ProductDetailCtrlImp(page->services(tablet), 5));
+        QVERIFY(load(QStringLiteral("ProductDetailPage.qml"), tablet, form));
+        KMT_WAIT_FOR_ITEM(*page, QStringLiteral("productDetailGroupsChip_3"));
+        KMT_WAIT_FOR_ITEM(*page, QStringLiteral("productDetailGroupsChip_7"));
+
+        // Row 0 is "Trà" with id 3. Group 7 has to stay, or the tap cleared more than its row.
+        form->groupSection()->onTapProductGroup();
+        KMT_WAIT_FOR_ITEM(*page, QStringLiteral("groupPickRow_2"));
+        KMT_CLICK(*page, "groupPickRow_0");
+        KMT_CLICK(*page, "groupPickDone");
+        KMT_WAIT_FOR_ITEM_GONE(*page, QStringLiteral("groupPickDone"));
+        KMT_WAIT_FOR_ITEM_GONE(*page, QStringLiteral("productDetailGroupsChip_3"));
+        KMT_WAIT_FOR_ITEM(*page, QStringLiteral("productDetailGroupsChip_7"));
+        QTRY_COMPARE(choicePagesText(*page, "productDetailGroupsTitle"),
+                     QStringLiteral("Nhóm sản phẩm (1) "));
+
+        // Row 0 is topping 460, the product's only one, so the hint shows once it is gone. The
+        // hint must not be in sight before, or it would prove nothing afterwards.
+        KMT_WAIT_FOR_ITEM_GONE(*page, QStringLiteral("productDetailToppingsHint"));
+        form->toppingSection()->onTapTopping();
+        KMT_WAIT_FOR_ITEM(*page, QStringLiteral("toppingPickRow_1"));
+        KMT_CLICK(*page, "toppingPickRow_0");
+        KMT_CLICK(*page, "toppingPickDone");
+        KMT_WAIT_FOR_ITEM_GONE(*page, QStringLiteral("toppingPickDone"));
+        KMT_WAIT_FOR_ITEM(*page, QStringLiteral("productDetailToppingsHint"));
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
@@ -392,6 +435,10 @@
             QTRY_VERIFY(page->find(QStringLiteral("productToppingTabs"))->isVisible());
             KMT_WAIT_FOR_ITEM(*page, QStringLiteral("productToppingProductsChip_457"));
             QVERIFY(page->find(QStringLiteral("productToppingDelete"))->isVisible());
+            // Giving up the group's product empties the section but stays on the saved group.
+            manage->productToppingDetailCtrl()->removeToppingProduct(0);
+            KMT_WAIT_FOR_ITEM_GONE(*page, QStringLiteral("productToppingProductsChip_457"));
+            QVERIFY(manage->productToppingDetailCtrl()->editMode());
         }
         KMT_VERIFY_QML_CLEAN(*page);
     }
@@ -492,6 +539,43 @@
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
+    // The ways a product leaves a saved group's form: a tap on its chosen row in the sheet, the
+    // sheet cleared as a whole, and the product removed without the sheet. Phones only, as the
+    // pane of the tablets is covered by toppingTabAndPane.
+    void toppingGroupProductsAreTakenAway_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("chosen row tapped") << QStringLiteral("row");
+        QTest::newRow("everything unticked") << QStringLiteral("all");
+        QTest::newRow("removed without the sheet") << QStringLiteral("direct");
+    }
+    void toppingGroupProductsAreTakenAway() {
+        QFETCH(QString, way);
+        auto* form = page->start(
+            new ProductToppingDetailCtrlImp(page->services(false), std::optional<qint64>(12)));
+        QVERIFY(load(QStringLiteral("ProductToppingDetailPage.qml"), false, form));
+        KMT_WAIT_FOR_ITEM(*page, QStringLiteral("productToppingProductsChip_457"));
+        QCOMPARE(choicePagesIds(form->toppingProductRows()), QList<qint64>{457});
+        if (way == QStringLiteral("direct")) {
+            form->removeToppingProduct(0);
+        } else {
+            KMT_CLICK(*page, "productToppingProductsTitle");
+            KMT_WAIT_FOR_ITEM(*page, QStringLiteral("toppingProductPickRow_1"));
+            // Row 0 is product 457, the one the group already has.
+            if (way == QStringLiteral("all"))
+                form->funcUnselectAll();
+            else
+                KMT_CLICK(*page, "toppingProductPickRow_0");
+            KMT_CLICK(*page, "toppingProductPickDone");
+            KMT_WAIT_FOR_ITEM_GONE(*page, QStringLiteral("toppingProductPickDone"));
+        }
+        KMT_WAIT_FOR_ITEM_GONE(*page, QStringLiteral("productToppingProductsChip_457"));
+        QVERIFY(form->toppingProductRows().isEmpty());
+        // Only the group's own products change: it is still group 12 with its linked product.
+        QVERIFY(form->editMode());
+        QCOMPARE(choicePagesIds(form->productLinkRows()), QList<qint64>{412});
+        KMT_VERIFY_QML_CLEAN(*page);
+    }
+
     // Tablets have no edit row, since editing on that layout happens in the pane that
     // toppingTabAndPane covers.
     void toppingDetailRoutePage_data() {
@@ -535,6 +619,10 @@
         KMT_CLICK(*page, "toppingProductPickDone");
         KMT_WAIT_FOR_ITEM_GONE(*page, QStringLiteral("toppingProductPickDone"));
         KMT_WAIT_FOR_ITEM(*page, QStringLiteral("productToppingProductsChip_458"));
+        // The tick adds to what the form held: a new group has 458 alone, group 12 keeps 457.
+        const QList<qint64> ids = choicePagesIds(form->toppingProductRows());
+        QCOMPARE(ids.size(), editing ? 2 : 1);
+        QCOMPARE(ids.contains(457), editing);
         KMT_VERIFY_QML_CLEAN(*page);
     }
 };
